The semi-automatic batch tests spell out the same two sequences by hand: checking the parameters with no dialog expected and then starting the run, and waiting for the run to end and checking what it reported. The copies of the end check have drifted. Only the five-series test waits a moment before it counts completions, so in the other two a second completion that arrives slightly late goes unnoticed. Each sequence should be stated once, and every test that runs to completion should make the same strict end check. No existing check may be lost.

Three tests finish a run the same way: they wait up to 10000 ms for `dialog->isRunning()` to become false, assert that `completed` holds one emission, and compare its arguments with the expected series count and zero errors. The five-series test also calls `QTest::qWait(50)` between the wait and the count. The failed-save test and the late-end test count immediately. Nothing in those two suggests that the difference is intended, so I read it as copies drifting apart.

The difference matters because `completed.count()` being 1 is meant to say that the run ended once. Events from a run reach the dialog as tasks posted to the GUI thread, so a duplicate could be delivered after `isRunning()` has already turned false. Suppose the late-end test gets its proper `{ 3, 0 }` emission and a second one 20 ms later. Today the count is read at once, sees 1, and the test passes. With the 50 ms pause the spy holds 2 emissions and the assertion fails. In the correct case the list is one entry equal to `{ 3, 0 }` both before and after, so the test still passes.

I therefore put the sequence into a fixture member, `expectCompleted`, which takes the spy and the number of processed series. It uses the strictest of the three forms, the one with the pause. The zero error count stays fixed inside it, because all three tests expect zero: the calls pass 5, 1 and 3, which give `{ 5, 0 }`, `{ 1, 0 }` and `{ 3, 0 }` as now. An error parameter would only be a value that no test varies. The spy remains a local of each test, since each test has to create it before the run begins.

The other repeated sequence is the start. `startRun` creates a `ModalAnswerer` with no expectations, asserts `checkParameters()` and calls `dialog->start()`. The late-end test repeats this for its second run, because calling `startRun` again would also write the series and set the dialog's fields again. Splitting the tail of `startRun` into `startChecked` lets that test restart with the choices already in the dialog. I prefer this to a flag on `startRun` that skips the setup, which would make the call harder to read.

There is one small difference between the two start copies. In `startRun` the answerer lives until after `dialog->start()`, while the late-end test destroys it just before. The shared form keeps it alive across `start()`. An answerer without expectations only fails a test when an unexpected modal widget appears, so this can make the second start stricter but never more lenient.

Moving fatal assertions into a function has a known catch in GoogleTest: `ASSERT_TRUE` returns from the function that contains it, not from the test. If `checkParameters()` returned false inside `startChecked`, the late-end test would carry on to `queued(3)` and wait for images that never come. Today it stops at the assertion. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The two `expectCompleted` calls that are followed by a check of `results()` get the same wrapper. The last call in the late-end test is its final statement, so it needs none.

The wrapper also helps with locating failures. An assertion inside a shared member reports the member's line, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call. Where there is no wrapper, the test name is enough, because each test calls `expectCompleted` only once.

The cost is 50 ms more in each of two tests, which is small beside the waits they already contain. No new include is needed, as `QSignalSpy`, `QTest` and `ModalAnswerer` are already in use here. What the tests pin down afterwards is that a plain run, a run whose save was retried, and a run started after a cancelled one each report completion exactly once, with the expected counts, and stay quiet for the short pause that follows.

@@ -33,6 +33,12 @@
         dialog->findChild<QComboBox*>("sourceImageFormat")->setCurrentIndex(BatchSeries::SourceJpeg);
         dialog->findChild<QComboBox*>("exposuresNumber")->setCurrentIndex(1);
         dialog->findChild<QRadioButton*>("semiAutomaticMode")->setChecked(true);
+        startChecked();
+    }
+
+    // Starts a run with the choices now in the dialog, which must raise no message.
+    void startChecked()
+    {
         ModalAnswerer none;
         ASSERT_TRUE(dialog->checkParameters());
         dialog->start();
@@ -53,6 +59,16 @@
             return true;
         }));
         return result;
+    }
+
+    // Waits for the run to end; it must report its end once, without errors. The pause
+    // lets a second report arrive.
+    void expectCompleted(QSignalSpy const& completed, int processed)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 10000));
+        QTest::qWait(50);
+        ASSERT_EQ(completed.count(), 1);
+        EXPECT_EQ(completed[0], QVariantList({ processed, 0 }));
     }
 
     QStringList results() const { return QDir(source + "/Ombrix_Result").entryList(QDir::Files, QDir::Name); }
@@ -109,10 +125,7 @@
     EXPECT_EQ(progressed.last(), QVariantList({ 5, 5 }));
     // The last series: false, and the run ends once.
     EXPECT_FALSE(save(fifth));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 10000));
-    QTest::qWait(50);
-    ASSERT_EQ(completed.count(), 1);
-    EXPECT_EQ(completed[0], QVariantList({ 5, 0 }));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(completed, 5));
     EXPECT_EQ(results(),
         QStringList(
             { "IMG_0001-HDR.jpg", "IMG_0002-HDR.jpg", "IMG_0003-HDR.jpg", "IMG_0004-HDR.jpg", "IMG_0005-HDR.jpg" }));
@@ -143,9 +156,7 @@
     error.clear();
     EXPECT_FALSE(save(image, &error));
     EXPECT_TRUE(error.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 10000));
-    ASSERT_EQ(completed.count(), 1);
-    EXPECT_EQ(completed[0], QVariantList({ 1, 0 }));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(completed, 1));
     EXPECT_EQ(results(), QStringList({ "IMG_0001-HDR.jpg" }));
 }
 
@@ -160,11 +171,7 @@
     dialog->cancel();
     EXPECT_EQ(canceled.count(), 1);
     EXPECT_EQ(dialog->batchWorker().preparedCount(), 0);
-    {
-        ModalAnswerer none;
-        ASSERT_TRUE(dialog->checkParameters());
-    }
-    dialog->start();
+    ASSERT_NO_FATAL_FAILURE(startChecked());
     ASSERT_TRUE(queued(3));
     QTest::qWait(100);
     EXPECT_TRUE(dialog->isRunning());
@@ -176,7 +183,5 @@
         ASSERT_TRUE(image) << i;
         save(image);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 10000));
-    ASSERT_EQ(completed.count(), 1);
-    EXPECT_EQ(completed[0], QVariantList({ 3, 0 }));
+    expectCompleted(completed, 3);
 }
